The power-cut sweep passes even if the closing key never saves anything, because old settings are accepted at every cut moment. It should fail unless the earliest cut keeps the old settings and the latest finds the save complete, for Save and Factory Reset.

For each cut, PowerCutDuringSave looks for the old and the new listing in the boot that follows, and it requires that is_old and is_new differ. That is right for a cut somewhere in the middle of programming, where either outcome is legitimate. It says nothing about whether a save took place, though. If the script stopped short of the save page, or the closing key were ignored, every boot would list the old settings. The sweep would then be green without ever having cut into a save.

The two ends of the sweep have a definite answer. The first cut falls on the closing key itself, so nothing can be saved yet and the old settings must come back. The sweep runs to past the end of programming, which the comment puts at about 64 ms. With seven slices of 10 ms in steps of 0.1 ms, the last cut comes 69.9 ms after the key, so the new settings must be there. At that point the main copy should be whole too, so the line about restoring from the backup copy must be absent. I leave the moments in between alone, because the exact instant at which old turns into new depends on flash timing that this test should not fix.

Take a last cut whose boot lists the old settings, so is_old is true and is_new is false. Today is_old != is_new holds and the cut passes. With the end check, EXPECT_TRUE(is_new) fails and says that the close saved nothing. A first cut with the same two values passes before and after, as it should.

The check for the last cut has to know which slice is last, and today that follows only from the literal 7 in the Range. I make the number of slices a constant of the fixture and use it in both places, so that a longer sweep moves the check along with it. Both parameter values, Save and Factory Reset, go through the same two end checks.

@@ -394,11 +394,15 @@
 
 // Power fails at one moment of a save, every 0.1 ms from the key that
 // closes the menu to past the end of programming (both copies: about 64 ms),
-// in slices of 10 ms run side by side.  Every boot after the cut reaches
-// the listing, with the old settings or the new ones, never the defaults
-// of a damaged record and never a fault.  For Factory Reset the new ones
-// are the defaults.
-class PowerCutDuringSave : public MenuTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+// in slices of 10 ms run side by side.  The first cut finds nothing saved
+// yet, the last one the save complete.  Every boot after a cut reaches the
+// listing, with the old settings or the new ones, never the defaults of a
+// damaged record and never a fault.  For Factory Reset the new ones are the
+// defaults.
+class PowerCutDuringSave : public MenuTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {
+public:
+    static constexpr int SLICES = 7;
+};
 
 TEST_P(PowerCutDuringSave, KeepsTheOldOrTheNewSettings) {
     const auto [factory, slice] = GetParam();
@@ -424,6 +428,12 @@
         bool is_old = after.find(listing(old_s)) != std::string::npos;
         bool is_new = after.find(listing(new_s)) != std::string::npos;
         EXPECT_TRUE(is_old != is_new);
+        // The ends of the sweep show that it spans a save that really happens.
+        if (slice == 0 && k == 0) EXPECT_TRUE(is_old) << "saved before the close";
+        if (slice == SLICES - 1 && k == 99) {
+            EXPECT_TRUE(is_new) << "the close saved nothing";
+            EXPECT_EQ(after.find(restored), std::string::npos) << "main copy not complete";
+        }
         EXPECT_EQ(count(after, "Current config:"), 1u);
         EXPECT_EQ(after.find(CORRUPT), std::string::npos);
         EXPECT_EQ(after.find("Unexpected"), std::string::npos);
@@ -437,7 +447,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sweep, PowerCutDuringSave, ::testing::Combine(::testing::Bool(), ::testing::Range(0, 7)),
+INSTANTIATE_TEST_SUITE_P(Sweep, PowerCutDuringSave,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, PowerCutDuringSave::SLICES)),
                          [](const auto &info) {
                              return std::string(std::get<0>(info.param) ? "FactoryReset" : "Save") + "_" +
                                     std::to_string(std::get<1>(info.param) * 10) + "ms";
